The packaging test checks the installed program, the desktop entry and the icon in a single case, so the first failure hides the state of the rest. The window icon check stops at the first bad size, and an opacity failure does not say which size it was. When cmake cannot be started or runs too long, the failure gives no cause. Report the three installed files separately, from a single install, and report each icon size under its own name. State the cause when preparing or finishing the install fails. A failed install may end the whole test. Keep every existing check.

The install case does four jobs in one function. It runs cmake --install into a temporary prefix, looks at bin/tolvu, looks at the lines of tolvu.desktop and compares tolvu.svg with the resource. QVERIFY returns from the function when it fails, so these jobs form a chain in which a problem early on silences everything after it. For a packaging test that is a poor fit, because the three files can go wrong independently, and whoever repairs an install rule wants to know at once which of them are affected.

Take an install step that succeeds but leaves out bin/tolvu. Today program.isFile() is false, the function returns, and the desktop entry and the icon are never read. If the icon is missing too, that only comes out on the next run, after the program has been repaired. With one case per file, the same install gives a failure for the program and a failure for the icon, while the desktop entry passes or fails on its own lines.

The install step itself should still run only once. Calling it from each of the three cases would keep them independent, but it would repeat an external process that is allowed up to 120000 ms. Qt Test already has a place for shared preparation, namely initTestCase(), which runs before the other slots. The temporary directory then has to outlive that function, so it becomes a member, m_prefix. It is created with the test object and removed with it, and the cases after the install only read from it.

This has one consequence that I accept. When initTestCase() fails, Qt Test skips the remaining cases, and that includes the window icon cases, which do not need the install. Until now they ran regardless. Making the install an ordinary first slot would avoid this, but then selecting a single file case on the command line would look into an empty prefix and fail for the wrong reason. A build tree that cannot be installed is the first thing to repair in this test, so I prefer the precondition. It also means that selecting only the icon cases now runs the install first.

The start of the install also needs better messages. QVERIFY on waitForFinished(120000) prints only the expression, and the comment there already says that it is false when cmake cannot be started as well as on a timeout. QProcess keeps the reason in errorString(), and QTemporaryDir has an errorString() for a directory it could not create, so both belong in QVERIFY2. I store the result of waitForFinished() in a local variable first. The error text only means something after the wait, and I do not want to depend on the order in which the macro evaluates its two arguments.

The desktop entry has a similar ambiguity. An unreadable file gives an empty array, and the first thing to fail is then the check for Exec=tolvu %u, which reads as if the line were wrong. A check that the content is not empty, with a message naming tolvu.desktop, separates an absent file from a wrong line. It cannot fail where the present checks pass, because an entry that contains those lines is not empty. The whole-line comparisons stay as they are, and so does the "<svg" check that guards the icon comparison against two empty arrays.

The window icon case loops over 16, 32, 48 and 256 inside one function. Suppose the 32 pixel image is blank. The alpha comparison at (16, 16) then reports 0 against 255, but its expression is written in terms of size and the value 32 does not appear. The function returns there, so 48 and 256 are not checked. As data rows, the failure is reported under 32x32, and 48x48 and 256x256 still run. Each row keeps the same checks: the icon is not null, the size is listed, the image has that size, its middle is opaque and its corner is clear. applicationIcon() is called once per row instead of once for all sizes, which should cost little for a handful of small images.

I do not add expectations about other keys of the desktop entry or other pixels of the icon. Those would rest on the contents of the two resource files, and this work is about reporting what is already expected. The sizes also stay the same four, since applicationIcon() promises the sizes that title bars and task switchers ask for without naming others.

Nothing in the program has to change. The one thing to check is whether a script or the build files select the old install case by name, because that name goes away; that is probably not so, as test programs are usually run whole. To confirm the behaviour by hand, I would point the command at a program that does not exist and look for the process error in the output, then delete one file from the prefix after the install and see that only its case fails.

@@ -13,8 +13,16 @@
     Q_OBJECT
 
 private slots:
-    void install_putsProgramDesktopEntryAndIcon();
+    // Installs once, into m_prefix; the install_ cases look at what is there afterwards.
+    void initTestCase();
+    void install_putsExecutableProgram();
+    void install_putsDesktopEntry();
+    void install_putsTheIconWindowsShow();
+    void applicationIcon_isDrawnAtTheSizesWindowsAskFor_data();
     void applicationIcon_isDrawnAtTheSizesWindowsAskFor();
+
+private:
+    QTemporaryDir m_prefix;
 };
 
 namespace {
@@ -29,57 +37,75 @@
 
 } // namespace
 
-void PackagingTest::install_putsProgramDesktopEntryAndIcon()
+void PackagingTest::initTestCase()
 {
-    QTemporaryDir prefix;
-    QVERIFY(prefix.isValid());
+    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
     QProcess install;
     // Runs the real install step of the build tree into a temporary prefix, so the program must be
     // built before this test runs.
     install.start(QStringLiteral(TOLVU_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(TOLVU_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix.path()});
+                   m_prefix.path()});
     // Also false if cmake could not be started. The exit status is checked next because the exit
     // code means nothing after a crash.
-    QVERIFY(install.waitForFinished(120000));
+    const bool finished = install.waitForFinished(120000);
+    // The error text is read only after the wait, which is what sets it.
+    QVERIFY2(finished, qPrintable(install.errorString()));
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              install.readAllStandardError().constData());
+}
 
-    const QFileInfo program(prefix.filePath(QStringLiteral("bin/tolvu")));
+void PackagingTest::install_putsExecutableProgram()
+{
+    const QFileInfo program(m_prefix.filePath(QStringLiteral("bin/tolvu")));
     QVERIFY(program.isFile());
     QVERIFY(program.isExecutable());
+}
 
-    const QByteArray entry = contents(prefix.filePath(QStringLiteral("share/applications/tolvu.desktop")));
+void PackagingTest::install_putsDesktopEntry()
+{
+    const QByteArray entry = contents(m_prefix.filePath(QStringLiteral("share/applications/tolvu.desktop")));
+    // Told apart from a file that is there but lacks a line.
+    QVERIFY2(!entry.isEmpty(), "tolvu.desktop is missing, unreadable or empty");
     // Compared as whole lines, so a longer line that merely contains the expected text does not
     // pass.
     const QList<QByteArray> lines = entry.split('\n');
     QVERIFY(lines.contains("Exec=tolvu %u"));
     QVERIFY(lines.contains("Icon=tolvu"));
     QVERIFY(lines.contains("MimeType=x-scheme-handler/tolvu;"));
+}
 
+void PackagingTest::install_putsTheIconWindowsShow()
+{
     // The desktop's icon is the very file the windows show from the resources.
     const QByteArray icon =
-        contents(prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/tolvu.svg")));
+        contents(m_prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/tolvu.svg")));
     // Checked before the comparison, since two unreadable files would both be empty and compare
     // equal.
     QVERIFY(icon.startsWith("<svg"));
     QCOMPARE(icon, contents(QStringLiteral(":/tolvu/app/tolvu.svg")));
 }
 
+void PackagingTest::applicationIcon_isDrawnAtTheSizesWindowsAskFor_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 32, 48, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
 void PackagingTest::applicationIcon_isDrawnAtTheSizesWindowsAskFor()
 {
+    QFETCH(int, size);
     const QIcon icon = tolvu::app::applicationIcon();
     QVERIFY(!icon.isNull());
     // The size must be listed as well as drawn. For 16, the pixels checked below are (8, 8) and
     // (0, 0).
-    for (const int size : {16, 32, 48, 256}) {
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage image = icon.pixmap(QSize(size, size)).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
-        // Drawn, not blank: opaque in the middle, clear in the corner.
-        QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-    }
+    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const QImage image = icon.pixmap(QSize(size, size)).toImage();
+    QCOMPARE(image.size(), QSize(size, size));
+    // Drawn, not blank: opaque in the middle, clear in the corner.
+    QCOMPARE(image.pixelColor(size / 2, size / 2).alpha(), 255);
+    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
 }
 
 QTEST_MAIN(PackagingTest)
